A stored task can carry an end boundary, but the run-time calculation ignores it. A daily task whose end has passed still reports a next run, and a period query still counts runs after the end. The stand-in therefore shows expired tasks as live, which a real scheduler would not do.

Run times should respect an end boundary given as a plain local date and time, such as 2024-01-04T00:00:00. A run exactly at the boundary still counts. An end boundary that is empty or in any other form should keep its present effect, which is none.

StoredTask has an endBoundary string beside start, trigger and daysInterval, yet the run-time functions decide without it. NextRunTime returns task.start for a "once" task whenever start is at or after from. For a daily task that began earlier, it returns start plus a whole number of intervals. No end takes part in either result, so a daily task goes on forever.

This matters because callers act on these results. The stand-in scheduler asks NextRunTime for the next run from the current local time, and it takes the size of what RunTimes returns as the number of runs in the coming minutes. With an expired task, the first gives a date that should not exist and the second can count runs that would never happen. Callers already have to cope with not_a_date_time, because a "once" task in the past gives it today, so an expired task can use the same answer.

Take a daily task with start on 1 January 2024 at 09:00, an interval of 2 days and the end boundary 2024-01-04T00:00:00. For a from of 4 January at 10:00, the present lines compute steps as 2 and return 5 January at 09:00, which is after the end. Under the new lines the same run is computed, compared with the end and replaced by not_a_date_time. For a from of 2 January at 10:00, steps is 1 and the run is 3 January at 09:00. That lies before the end, so it is returned both now and afterwards.

The cut belongs in the run-time functions and not in LoadTask or SaveTask. Dropping or refusing an expired task on load would make its definition unreadable, although a caller may still want to open or remove it. The run-time functions also work from whatever StoredTask they are given, including one that was never saved, so a check at load time would miss that case. The stored text stays as it is, and only its meaning for run times changes.

The end boundary is free text, so I have to decide which text counts as an end. I accept exactly the form 0000-00-00T00:00:00, with digits in place of the zeros. A length check alone is not enough, since 2024-01-04T09:00-05 also has 19 characters but ends in a time zone offset. Boost splits a time at hyphens as well as colons, so it would probably take that 05 for seconds. Checking each position keeps such text away from the parser.

Text in any other form, including one with a trailing Z or a fraction, keeps the effect it has today, which is none. The same holds for text of the right shape that names an impossible date, such as 2024-02-30T00:00:00, because Boost throws and the helper catches it. I prefer this to treating unreadable text as already expired, since that would silently stop tasks that have run times today. Converting time zones would need knowledge of the local zone, which the ptime values here do not carry.

The helper returns pos_infin when there is no usable end. This lets the callers compare without a separate flag, because every ordinary time is less than pos_infin. A task without an end therefore passes both comparisons in NextRunTime, and in RunTimes std::min simply keeps the caller's to. In that case the results are the ones the present lines give.

In NextRunTime, one early comparison of start with the end covers both the "once" task and a daily task that has not begun, because in those cases the candidate run is start itself. The second comparison is needed for the computed daily run. In RunTimes, lowering to before the trigger is examined bounds the period for both kinds of trigger. All comparisons let a run exactly at the boundary through, which matches a period whose two ends are both included.

LoadTask already turns the 'T' into a space before it calls time_from_string, and the end boundary needs the same conversion. I move that step into a small function that both places use. It still throws on bad text, so a broken start still ends up in the catch that follows in LoadTask. The function does not check the strict form itself, because a start written by to_iso_extended_string may carry fractional seconds, and such a start has to go on loading.

A test should pin down the daily example above on both sides of the end, and a run that falls exactly on the boundary. It should query a period that spans the end: from 1 January at 00:00 to 10 January at 00:00, the example task should give the runs of 1 and 3 January and no later ones. A "once" task with start after its end should give not_a_date_time. Finally, an empty boundary, one with a trailing Z and one with an impossible date should each leave the results unbounded.

@@ -3,7 +3,8 @@
  * a temporary file and renames it over the task's own file; loading parses the lines back into a
  * StoredTask. File names are escaped task names, so listing the folder gives the names back. No
  * task stays in memory between calls: the folder is the state that processes share. The run-time
- * functions touch no file and work from the StoredTask they are given.
+ * functions touch no file and work from the StoredTask they are given; they give no run after the
+ * task's end boundary, where that is a plain local time.
  */
 #include "scheduler/posix/TaskStore.h"
 
@@ -73,6 +74,38 @@
 
 std::string TaskPath(const std::string& name) {
   return TaskFolder() + "/" + EncodeName(name) + kSuffix;
+}
+
+// Reads an ISO local time; throws when the text is none.
+pt::ptime ParseIsoTime(std::string text) {
+  // The ISO form has a 'T', but time_from_string expects a space between date and time.
+  std::replace(text.begin(), text.end(), 'T', ' ');
+  return pt::time_from_string(text);
+}
+
+// Whether the text looks like 2024-01-05T09:00:00, with neither a fraction nor a time zone.
+bool IsPlainLocalTime(const std::string& text) {
+  const std::string form = "0000-00-00T00:00:00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    // A zero in the form stands for any digit; the other characters stand for themselves.
+    bool matches = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The last moment at which the task may run; pos_infin, which is later than any run, when it has
+// no end. The end boundary is free text, so one that is no plain local time counts as no end. The
+// form is checked first because time_from_string could take a zone offset for part of the time.
+pt::ptime EndOfRuns(const StoredTask& task) {
+  if (!IsPlainLocalTime(task.endBoundary)) return pt::pos_infin;
+  try {
+    return ParseIsoTime(task.endBoundary);
+  } catch (const std::exception&) {
+    // The form is right but the date does not exist, as with 30 February.
+    return pt::pos_infin;
+  }
 }
 
 std::string OneLine(const std::string& value) {
@@ -172,13 +205,7 @@
   task.arguments = values["arguments"];
   task.trigger = values["trigger"];
   try {
-    if (!values["start"].empty()) {
-      std::string start = values["start"];
-      // SaveTask writes the ISO form with a 'T', but time_from_string expects a space between date
-      // and time.
-      std::replace(start.begin(), start.end(), 'T', ' ');
-      task.start = pt::time_from_string(start);
-    }
+    if (!values["start"].empty()) task.start = ParseIsoTime(values["start"]);
     task.daysInterval = values["interval"].empty() ? 0 : std::stoi(values["interval"]);
     task.flags = values["flags"].empty() ? 0 : static_cast<unsigned>(std::stoul(values["flags"]));
   } catch (const std::exception&) {
@@ -216,6 +243,8 @@
 std::vector<pt::ptime> RunTimes(const StoredTask& task, pt::ptime from, pt::ptime to) {
   std::vector<pt::ptime> runs;
   if (task.start.is_not_a_date_time()) return runs;
+  // The task's end closes the period early; a run exactly at the end still counts.
+  to = std::min(to, EndOfRuns(task));
   if (task.trigger == "once") {
     if (task.start >= from && task.start <= to) runs.push_back(task.start);
   } else if (task.trigger == "daily" && task.daysInterval > 0) {
@@ -229,6 +258,9 @@
 
 pt::ptime NextRunTime(const StoredTask& task, pt::ptime from) {
   if (task.start.is_not_a_date_time()) return pt::not_a_date_time;
+  const pt::ptime end = EndOfRuns(task);
+  // No run comes before the start, so a task that ends earlier never runs.
+  if (task.start > end) return pt::not_a_date_time;
   if (task.trigger == "once")
     return task.start >= from ? task.start : pt::ptime(pt::not_a_date_time);
   // Also keeps the divisor below above zero.
@@ -240,7 +272,8 @@
   // from on 4 January at 10:00, elapsed is 262800 and stepSeconds 172800, so steps is 2 and the
   // run falls on 5 January at 09:00.
   long steps = (elapsed + stepSeconds - 1) / stepSeconds;
-  return task.start + pt::seconds(steps * stepSeconds);
+  const pt::ptime run = task.start + pt::seconds(steps * stepSeconds);
+  return run <= end ? run : pt::ptime(pt::not_a_date_time);
 }
 
 }  // namespace scheduler::standin
